When the library cannot be loaded, the failure text of `laad` misleads. One refused vendor-folder file is reported again under every link to it, while dangling links, a vendor folder that may not be entered, and a system library that lacks a dependency go unmentioned. A bare name that lacks functions does not say which file was found.

The text should report each refused vendor-folder file once, explain those silent cases, and give the path the system search picked. A dangling link should also show its target. Names that are simply absent should stay out, whatever the message language. Which library loads must not change.

The text that `laad` collects in `redenen` is often the only thing a user has to go on when the library does not load. The search should separate files that are absent, which are only noise, from files that are there but unusable. The present loop makes that distinction with two tests, `access` with `F_OK` for vendor-folder paths and a search for "No such file" in the reason for bare names. Both tests draw the line in the wrong place in some cases.

The `access` test follows symbolic links. A link whose target has been removed therefore fails exactly as a missing name does, and the loop continues without a word. The same happens when the vendor folder denies entry: every path inside it fails the test, so the text reads as if the folder were empty. In both situations something is wrong on the machine, and the user is not told.

The "No such file" test has the opposite trouble. When the system search does find the library but one of its own dependencies is missing, `dlopen` typically answers with something like "libusb-1.0.so.0: cannot open shared object file: No such file or directory". That contains the phrase, so the reason is dropped, although the library is there and the missing dependency is what the user needs to know. The phrase is also English, while the system's error texts follow the message locale. Under a translated locale the test does not match, and every absent bare name lands in `redenen`.

Duplicates are the third weakness. Suppose the vendor folder is `/v`, `libjlinkarm.so` in it is a link to `libjlinkarm.so.8`, and that file lacks `JLINKARM_Reset`. The present loop tries both paths and collects "; /v/libjlinkarm.so: lacks JLINKARM_Reset; /v/libjlinkarm.so.8: lacks JLINKARM_Reset". That looks like two bad files where there is one. With the new loop only the first of these two entries remains, because the second path leads to a file that has already been tried.

I recognise the same file by the device and inode number that `stat` returns, kept in the local set `geprobeerd`. Comparing reason strings would be simpler, but two different files can lack the same function, and both then deserve an entry. Comparing resolved paths would miss hard links. The set lives inside one call of `laad`, so a later call starts afresh, which keeps the rule that a failed run leaves nothing behind.

Skipping a repeated file cannot cost a successful load. The set only matters after an earlier name for the same file has been refused, since a success returns `&api` at once. Both names also lie in the same folder, so a search path relative to the library's own location gives the same result for either. The order of the attempts is still the order of `lijst`, and the first usable file still wins.

For dangling links I replace `access` with `lstat`, which succeeds for the link itself, and let the path go on to `probeer`. There `dlopen` fails as expected, and `gebrokenLink` adds the target as the link spells it. If `/v/libjlinkarm.so` points to a missing `libjlinkarm.so.8`, the present loop collects nothing. The new one collects the loader's answer followed by " (a link to libjlinkarm.so.8)". Because the addition sits in `probeer`, a path that is the only candidate probably gets it as well, which is just as useful there. A link whose target exists gets no addition, since `stat` then succeeds and `gebrokenLink` returns an empty string.

The folder that may not be entered needs its own check, because even `lstat` fails for each path in it. Reporting `EACCES` per path would repeat one fact for every name, so I test the folder once before the loop and give the reason under the folder's name. I ask for `vendorMap` with "/." appended and `F_OK`, not for `X_OK` on the folder itself. With `X_OK`, an ordinary file at that location would also answer `EACCES`, although it is not a folder at all. A folder that does not exist gives `ENOENT` and stays unmentioned.

For bare names, `isAfwezig` asks two things: whether the text names the requested file as the one that could not be opened, and whether it contains the system's own text for `ENOENT`. Taking that text from `std::strerror` makes it follow the same locale as the loader's message. The answer "libjlinkarm.so: cannot open shared object file: No such file or directory" meets both conditions and is left out. The answer about `libusb-1.0.so.0` does not contain "libjlinkarm.so: " and is therefore reported.

A bare name that loads but lacks functions is reported today as, for example, "libjlinkarm.so: lacks JLINKARM_Reset", which leaves open where that file is. Once the library is open, `dlinfo` gives its link map with the path, so `probeer` can append " (found as /usr/lib/libjlinkarm.so)". This has to happen before `dlclose`, because the link map belongs to the open library, so the closing call moves below the text. Paths with a slash already say where they are and keep the plain "lacks" text. Bare names are not compared by inode, because their path is unknown until the library is open, but the path now shows when two entries concern related files.

The signature of `probeer` is declared in the header, so I keep it and pass everything through `reden`. The small tests become free functions in an unnamed namespace, which needs no declaration elsewhere. `probeSessie.cpp` and `sessieBasis.cpp` call `laad` with a string for the failure text, and for them only the content of that text can differ.

A test should pin down the vendor-folder cases with a temporary directory. A refused file with a link beside it should appear once, two separate refused files should both appear, and a dangling link should appear with its target. A usable library behind a later name should still load after a dangling link. The denied folder can be tested by removing its permissions, but such a test has to be skipped for root, for whom the check succeeds. The bare-name cases depend on the search path of the process, so they probably need a child process with its own `LD_LIBRARY_PATH`.

@@ -3,13 +3,48 @@
  * one pass. kandidaten gives the ordered paths, and laad walks them through probeer. The first
  * file that has every required symbol is kept in handle, api and geladenBestand until the
  * destructor closes it. After that, laad hands back the same table without another attempt. A
- * failed run sets none of them, so the next call searches again.
+ * failed run sets none of them, so the next call searches again. Its text gives a reason for what is
+ * there but cannot be used, and leaves out the names that are simply absent.
  */
 #include "probe/jlinkLader.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A name without a slash is looked up by the system's library search, any other is a path.
+bool heeftMap(const std::string& pad) {
+    return pad.find('/') != std::string::npos;
+}
+
+// The target of a symbolic link that leads nowhere, as the link spells it. Empty for a path that
+// can be reached and for one that is no link.
+std::string gebrokenLink(const std::string& pad) {
+    struct stat info;
+    if (stat(pad.c_str(), &info) == 0)
+        return {};
+    char doel[PATH_MAX];
+    const ssize_t lengte = readlink(pad.c_str(), doel, sizeof(doel));
+    return lengte > 0 ? std::string(doel, static_cast<std::size_t>(lengte)) : std::string();
+}
+
+// Whether the loader's text says that `naam` itself was not found. When a dependency is missing,
+// the text names that dependency instead. strerror follows the same locale as the loader's text.
+bool isAfwezig(const std::string& naam, const std::string& reden) {
+    return reden.find(naam + ": ") != std::string::npos &&
+           reden.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+} // namespace
 
 JLinkLader::JLinkLader(std::string vendorMap) : vendorMap(std::move(vendorMap)) {}
 
@@ -39,6 +74,10 @@
     if (!h) {
         const char* tekst = dlerror();
         reden = tekst ? tekst : "unknown reason";
+        // The loader's text does not tell that the path is a link, nor where it points.
+        const std::string doel = heeftMap(pad) ? gebrokenLink(pad) : std::string();
+        if (!doel.empty())
+            reden += " (a link to " + doel + ")";
         return false;
     }
     JLinkApi gevonden;
@@ -56,8 +95,14 @@
     JLINKARM_OPTIONELE_FUNCTIES(JLINK_ZOEK_OPTIONEEL)
 #undef JLINK_ZOEK_OPTIONEEL
     if (!ontbrekend.empty()) {
+        reden = "lacks " + ontbrekend;
+        // A bare name does not tell which file the system search picked. The link map does, but
+        // only until dlclose.
+        struct link_map* kaart = nullptr;
+        if (!heeftMap(pad) && dlinfo(h, RTLD_DI_LINKMAP, &kaart) == 0 && kaart->l_name &&
+            *kaart->l_name)
+            reden += " (found as " + std::string(kaart->l_name) + ")";
         dlclose(h);
-        reden = "lacks " + ontbrekend;
         return false;
     }
     // Only a complete table is kept. A file missing any required symbol was closed above and
@@ -84,16 +129,28 @@
     // Files that are there but would not load are worth naming with their
     // reason; the many that simply are not there are summed up.
     std::string redenen;
+    // In a folder that may not be entered every name looks absent, so the folder itself gets the
+    // reason, once.
+    if (access((vendorMap + "/.").c_str(), F_OK) != 0 && errno == EACCES)
+        redenen += "; " + vendorMap + "/: " + std::strerror(EACCES);
+    // The vendor-folder files tried in this call, by device and inode number.
+    std::set<std::pair<dev_t, ino_t>> geprobeerd;
     for (const std::string& pad : lijst) {
-        // Vendor-folder paths contain a slash and are skipped when absent. Bare names go to the
-        // system search, where a "No such file" answer is left out of the reasons.
-        const bool inMap = pad.find('/') != std::string::npos;
-        if (inMap && access(pad.c_str(), F_OK) != 0)
+        // Vendor-folder paths contain a slash and are skipped when absent. lstat also finds a link
+        // without a target, which probeer then explains. Bare names go to the system search, and
+        // those it does not find are left out of the reasons.
+        const bool inMap = heeftMap(pad);
+        struct stat info;
+        if (inMap && lstat(pad.c_str(), &info) != 0)
+            continue;
+        // Several names can lead to one file. Once refused, it is not tried or reported again.
+        if (inMap && stat(pad.c_str(), &info) == 0 &&
+            !geprobeerd.emplace(info.st_dev, info.st_ino).second)
             continue;
         std::string reden;
         if (probeer(pad, reden))
             return &api;
-        if (inMap || reden.find("No such file") == std::string::npos)
+        if (inMap || !isAfwezig(pad, reden))
             redenen += "; " + pad + ": " + reden;
     }
     fout = "tried " + vendorMap + "/: ";
